Creating a one-curve operation always goes through the mother's recorded points, even when they have no say in the result's domain. MakeUnaryOperation copies every point held in memory, or reads the whole points file, although a Y mother gives its domain as texts, an L mother uses fixed texts and code 38 takes its domain from the request. On a large curve that is a lot of work for nothing. Please read recorded points only when the domain depends on them, and never copy those held in memory. Write one- and two-curve domains the same way. Resulting domains and imposed values must stay as they are.

The cost comes from the order of work in MakeUnaryOperation. It calls recordedRange on the mother before it looks at the mother's kind, and only then enters the chain of branches that decides the domain. The values it gets back, first, last and firstX, are used by just two of those branches: the one for kinds B, C and W, and the one for kind N. For any other mother the call has no effect on the result.

The call itself is not cheap. recordedRange starts with `std::vector<PointRecord> pts = c.Points;`, which duplicates the whole vector in order to look at its front and back. If the vector is empty, it loads the curve's points file into that copy. A computation may produce up to 2000000 points, and a PointRecord holds three doubles and a pen byte, so it probably takes 32 bytes in memory. For a curve of that size the copy is about 64 MB, allocated and dropped within one call.

Take a Y mother with Debut "-5", Fin "5" and Pas "0.125", and a request whose code is not 38. Today its points are copied, or its file is read, and then the GCY branch copies the three texts, so the result has "-5", "5" and "0.125". Under the new lines the same three texts arrive through takeUnaryDomain, and recordedRange is never called for that mother.

An L mother with no points in memory is a similar case. At present its points file is read and then the result gets "0", "0" and "0.1" whatever the file held. Afterwards the branch for L writes those same texts without opening the file.

Code 38 is wasteful in another way. The present code works out a domain from the mother, including the recorded range, and then overwrites Debut, Fin and Pas with rq.start, rq.end and rq.step. I prefer to test the code first: code 38 takes the request's texts directly, and the other codes go to the mother. With an N mother and a request carrying "0", "20" and "0.5", both versions give exactly those texts, but the new one reads no points.

That reordering has one trap. In the present chain the GCY branch also copies ValeursImposees and FichierValeurs, and the code 38 block leaves those two alone. A result of code 38 on a GCY mother therefore keeps the mother's imposed values. If I moved the whole branch behind the code test, they would silently disappear, so their copy becomes a separate step that runs for every code.

The separate step needs a condition as exact as the old one. Today the GCY branch is reached only when the mother's kind is not B, C, W, L or N, because those kinds are caught earlier in the chain. A plain dynamic_cast to GCY would be wider than that if a curve of one of those kinds happened to be a GCY. Whether such a curve exists still has to be checked, so I exclude the five letters explicitly with oneOf, and the answer no longer matters.

For recordedRange I replace the bool and the three output references with a std::optional holding a small struct. The output parameters force each caller to declare variables beforehand, and TakeBinaryDomain even declares an x it never uses. With the optional, the two needs are easy to tell apart. A one-curve result falls back to zeros through value_or, while a two-curve result refuses when the optional is empty.

Inside recordedRange, a local vector is filled from the file only when c.Points is empty, and a const reference then designates whichever source applies. Both sides of the conditional are lvalues of the same vector type apart from const, so the reference binds directly and nothing is copied. I keep loading the whole file in the other case, because ReadPointsFile offers nothing narrower. A reader limited to the first and last record would belong with the points file code, and the kinds that still need the file are few.

I also considered leaving the chain where it is and guarding the call with a test on the kind letter. It would be shorter, but the list of kinds that need the range would then live in two places, and someone adding a branch could forget the guard. Calling recordedRange inside the branch that uses it ties the read to its reason. Moving the chain into takeUnaryDomain also gives the one-curve side a counterpart to TakeBinaryDomain.

The shared part between the two sides is small: each branch ends by writing Debut, Fin and Pas. setDomain does that in one call, so a branch states its start, end and step on one line and cannot leave one of them out. I do not merge the two sets of rules themselves, because they differ on purpose. A C mother that is a GCC gives Reglage1 as both start and end for a one-curve result, but "0" as the end for a two-curve one, and L gives "0", "0", "0.1" in one case and "0", "1", "1" in the other.

Mothers without any recorded points keep their present outcome. A one-curve result from a B mother starts and ends at FormatReal(0) with step "0.1", and one from an N mother goes from FormatReal(0) to FormatReal(0) with step "1". For a two-curve result, an N first mother without points still makes TakeBinaryDomain return false and leaves the result untouched. Subtype 0 is still refused before any point is looked at. A mother that matches no branch of takeUnaryDomain leaves the domain the result was constructed with, as the present chain does.

The signatures of MakeUnaryOperation and TakeBinaryDomain stay the same, so the commands that create operation curves, and the analysis setup that also calls MakeUnaryOperation, need no change. The only difference they can notice is less time and memory spent on large mothers. The one new include is the standard optional header, and the comment at the top of the file has to describe the new arrangement.

Tests should pin the domains, since those are what could slip. I would cover code 38 on a Y mother with imposed values, expecting the request's three texts together with the mother's ValeursImposees and FichierValeurs. An N mother whose points exist only in its file should give the first and last t with step "1". A C mother that is a GCC should give Reglage1 twice and then Reglage2, even when it has recorded points. For TakeBinaryDomain, an N first mother without points should give false and leave the result's three texts unchanged.

@@ -4,7 +4,8 @@
  * a refusal text, or an empty string when the operation applies. MakeUnaryOperation builds a unary
  * result from its mother: kind, operation, parameters, a domain chosen by the mother's kind
  * letter, name and styles. TakeBinaryDomain fills a two-curve result's domain from the first
- * mother. recordedRange serves both by reading the parameter range of the points a curve drew.
+ * mother. Both write the domain through setDomain, and call recordedRange, which reads the range of
+ * the points a curve drew, only for the kinds whose domain depends on it.
  */
 #include "OperationSetup.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace relvista {
 
@@ -25,19 +27,51 @@
 // Codes refused on kinds A and K: 1, 8 to 15, 17, and every code from 34 upward.
 bool refusedOnPlates(int code) { return code == 1 || (code >= 8 && code <= 15) || code == 17 || code >= 34; }
 
-// First and last parameter values of the records a curve drew.
-bool recordedRange(const GCCourbe& c, double& first, double& last, double& firstX) {
-  // The points held in memory are copied, and when there are none the curve's points file is read
-  // into that copy, so the curve itself is not changed here.
-  std::vector<PointRecord> pts = c.Points;
-  if (pts.empty()) ReadPointsFile(c.FichierPoints, pts);
-  // Neither source gave points, so the range is unknown and the outputs keep whatever the caller
-  // put in them.
-  if (pts.empty()) return false;
-  first = pts.front().t;
-  last = pts.back().t;
-  firstX = pts.front().x;
-  return true;
+// First and last parameter values of the records a curve drew, and the x of the first record. The
+// zeros serve a caller that needs a range even from a curve without records.
+struct RecordedRange {
+  double first = 0, last = 0, firstX = 0;
+};
+
+// The range of the points held in memory, which are not copied, or of the curve's points file when
+// memory holds none. Empty when neither source gives points.
+std::optional<RecordedRange> recordedRange(const GCCourbe& c) {
+  std::vector<PointRecord> fromFile;
+  if (c.Points.empty()) ReadPointsFile(c.FichierPoints, fromFile);
+  const std::vector<PointRecord>& pts = c.Points.empty() ? fromFile : c.Points;
+  if (pts.empty()) return std::nullopt;
+  return RecordedRange{pts.front().t, pts.back().t, pts.front().x};
+}
+
+// Writes the three domain texts of a result curve.
+void setDomain(GCY& result, const std::string& start, const std::string& end, const std::string& step) {
+  result.Debut = start;
+  result.Fin = end;
+  result.Pas = step;
+}
+
+// The domain a one-curve result takes from its mother, by kind. Recorded points are read only in the
+// branches that use them. A mother that matches no branch leaves the domain the result was built
+// with.
+void takeUnaryDomain(const GCCourbe& mother, GCY& result) {
+  const auto* g = dynamic_cast<const GCC*>(&mother);
+  if (mother.Type == 'C' && g) {
+    // A C mother that is a GCC lends its own settings as start and step.
+    setDomain(result, g->Reglage1, g->Reglage1, g->Reglage2);
+  } else if (oneOf(mother.Type, "BCW")) {
+    // Other B, C or W mothers start and end at the first record's x (0 when none) and step 0.1.
+    const RecordedRange range = recordedRange(mother).value_or(RecordedRange{});
+    const std::string start = FormatReal(range.firstX);
+    setDomain(result, start, start, "0.1");
+  } else if (mother.Type == 'L') {
+    setDomain(result, "0", "0", "0.1");
+  } else if (mother.Type == 'N') {
+    // An N mother's domain spans its first and last recorded parameter values (0 when none).
+    const RecordedRange range = recordedRange(mother).value_or(RecordedRange{});
+    setDomain(result, FormatReal(range.first), FormatReal(range.last), "1");
+  } else if (const auto* y = dynamic_cast<const GCY*>(&mother)) {
+    setDomain(result, y->Debut, y->Fin, y->Pas);
+  }
 }
 
 } // namespace
@@ -69,40 +103,17 @@
   c->setOperation(rq.code);
   c->P = rq.params;
   c->attach(mother);
-  // The domain follows the mother's kind.
-  double first = 0, last = 0, firstX = 0;
-  // drawn is false when the mother has no recorded points; the kinds that use the range then fall
-  // back to 0.
-  const bool drawn = recordedRange(mother, first, last, firstX);
-  if (oneOf(mother.Type, "BCW")) {
-    const auto* g = dynamic_cast<const GCC*>(&mother);
-    // A C mother that is a GCC lends its own settings as start and step. Other B, C or W mothers
-    // start and end at the first record's x (0 when none) and step 0.1.
-    const std::string start = mother.Type == 'C' && g ? g->Reglage1 : FormatReal(drawn ? firstX : 0);
-    c->Debut = c->Fin = start;
-    c->Pas = mother.Type == 'C' && g ? g->Reglage2 : "0.1";
-  } else if (mother.Type == 'L') {
-    c->Debut = "0";
-    c->Fin = "0";
-    c->Pas = "0.1";
-  } else if (mother.Type == 'N') {
-    // An N mother's domain spans its first and last recorded parameter values, in steps of 1.
-    c->Debut = FormatReal(drawn ? first : 0);
-    c->Fin = FormatReal(drawn ? last : 0);
-    c->Pas = "1";
-  } else if (const auto* y = dynamic_cast<const GCY*>(&mother)) {
-    c->Debut = y->Debut;
-    c->Fin = y->Fin;
-    c->Pas = y->Pas;
+  // Code 38 takes the start, end and step the request carries, so the mother's points are not read
+  // for it. Every other code takes the domain the mother's kind gives.
+  if (rq.code == 38)
+    setDomain(*c, rq.start, rq.end, rq.step);
+  else
+    takeUnaryDomain(mother, *c);
+  // Imposed values are copied whatever the code, code 38 included, but never from the kinds listed
+  // here.
+  if (const auto* y = dynamic_cast<const GCY*>(&mother); y && !oneOf(mother.Type, "BCWLN")) {
     c->ValeursImposees = y->ValeursImposees;
     c->FichierValeurs = y->FichierValeurs;
-  }
-  // Code 38 replaces whatever domain the mother gave with the start, end and step the request
-  // carries.
-  if (rq.code == 38) {
-    c->Debut = rq.start;
-    c->Fin = rq.end;
-    c->Pas = rq.step;
   }
   // With code 17 the name is left unset, while the first label still gets the prefix followed by
   // the mother's name.
@@ -142,36 +153,29 @@
   if (first.Type == 'C') {
     const auto* c = dynamic_cast<const GCC*>(&first);
     if (!c) return false;
-    result.Debut = c->Reglage1;
-    result.Fin = "0";
-    result.Pas = c->Reglage2;
+    setDomain(result, c->Reglage1, "0", c->Reglage2);
     return true;
   }
   if (first.Type == 'L') {
     // An L first mother needs an L second; the domain is then 0 to 1 in steps of 1.
     if (second.Type != 'L') return false;
-    result.Debut = "0";
-    result.Fin = "1";
-    result.Pas = "1";
+    setDomain(result, "0", "1", "1");
     return true;
   }
   if (first.Type == 'N') {
-    double a = 0, b = 0, x = 0;
     // An N mother of subtype 0, or one with no recorded points, gives no domain. Otherwise the
     // domain runs from its first to its last recorded parameter, in steps of 1.
-    if (first.SousType == 0 || !recordedRange(first, a, b, x)) return false;
-    result.Debut = FormatReal(a);
-    result.Fin = FormatReal(b);
-    result.Pas = "1";
+    if (first.SousType == 0) return false;
+    const std::optional<RecordedRange> range = recordedRange(first);
+    if (!range) return false;
+    setDomain(result, FormatReal(range->first), FormatReal(range->last), "1");
     return true;
   }
   const auto* y = dynamic_cast<const GCY*>(&first);
   // Every other kind must be one of the listed letters and a GCY to lend its domain texts. Unlike
   // MakeUnaryOperation, imposed values are not copied.
   if (!y || !oneOf(first.Type, "DEGHIJOPQRSTUXY")) return false;
-  result.Debut = y->Debut;
-  result.Fin = y->Fin;
-  result.Pas = y->Pas;
+  setDomain(result, y->Debut, y->Fin, y->Pas);
   return true;
 }
 
